When the window is closed with pending edits, the question only says that closing loses them. The pilot cannot tell whether that means one setting or thirty, nor that a running recording would end as well. Have that question also say how many settings the edits touch and, while a recording runs, name its file and say that it ends but is kept, so that the pilot can choose knowingly.

In the close handler, once `document.undo.pending()` holds, `askAboutEdits` gets one fixed sentence, "Closing the window loses them.", whatever is at stake. The function takes only a parent, that text and a flag for offering Save, so any detail about the edits or a recording has to arrive through the consequence text. The information exists already: `FormUndo` offers `pendingSettings()`, and the recording reachable from `MonitorViews` through `live()` knows whether it runs and which path it writes to.

I build the text in a small file-local helper, `closingConsequence`, which takes the number of settings and the `LiveMonitor`. The existing sentence stays first and unchanged, and the further sentences follow it. Changing `askAboutEdits` itself is less attractive, because its `consequence` parameter exists so that each caller can describe its own situation, and a recording that ends matters to a close, not necessarily to other callers. I also decide against a separate question for a recording when no edits are pending: that would put a modal box in front of closes that go through without one today, and the recording's file is not lost anyway.

With three settings touched and no recording, the present lines give "Closing the window loses them." and the new ones give "Closing the window loses them. They touch 3 settings." With one setting touched while recording to `/home/pilot/flight.csv`, the present text is the same bare sentence, whereas the new text is "Closing the window loses them. They touch 1 setting. The recording to flight.csv ends too; its file is kept." I use only the file name, since a full path can make the box very wide.

A few cases need care. The singular and the plural are separate strings, because an untranslated "%n setting(s)" reads badly. If `pendingSettings()` is empty although something is pending, the count is left out instead of claiming zero settings. The wording is "touch" because the list is derived from the undo steps, so a setting that was changed and then put back may probably still be counted while other edits are pending. The `monitor` pointer starts out null, so the handler passes a null `LiveMonitor` in that case and the helper skips the recording sentence. The strings go through `MainWindow::tr`, which keeps the first sentence in the translation context it has now.

The three answers keep their meaning, as the branches on `choice` do not depend on the text. A test should close the window with one edited setting, then with several, and look for the matching sentence in the box. It should also check that the recording's file name appears while a recording runs and is absent otherwise, and that Cancel leaves both the window and the recording as they were. Any existing test that compares the whole text of the box, not just the first sentence, still has to be checked for.

@@ -14,9 +14,33 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What closing the window costs, for the question about pending edits: the edits, with how many
+// settings they touch, and a running recording, which ends with the window while its file stays.
+// `live` may be null: no recording then.
+QString closingConsequence(int settings, LiveMonitor *live)
+{
+    QStringList sentences{MainWindow::tr("Closing the window loses them.")};
+    // Counted by the undo steps: a setting changed and put back may still be among them.
+    if (settings == 1)
+        sentences += MainWindow::tr("They touch 1 setting.");
+    else if (settings > 1)
+        sentences += MainWindow::tr("They touch %1 settings.").arg(settings);
+    if (live && live->recording().isRecording()) {
+        const QString file = QFileInfo(live->recording().path()).fileName();
+        sentences += MainWindow::tr("The recording to %1 ends too; its file is kept.").arg(file);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -85,7 +109,9 @@
         return;
     }
     if (document.undo.pending()) {
-        const EditsChoice choice = askAboutEdits(this, tr("Closing the window loses them."), true);
+        LiveMonitor *const live = monitor ? monitor->live() : nullptr;
+        const int settings = int(document.undo.pendingSettings().size());
+        const EditsChoice choice = askAboutEdits(this, closingConsequence(settings, live), true);
         if (choice != EditsChoice::Discard) {
             event->ignore();
             // SAVE runs once this event is done with; the window closes if the file took the edits.
